Undo accepts recorded steps that the board contradicts. It takes back a stock deal although the stock already holds all the cards it can, a move whose cards are face down or not in sequence, and a removal whose thirteen foundation cards are not a King-to-Ace run in one suit. Each scrambles the table. Such steps should be refused with a logged error, before any card moves. Also, when undo goes on by itself to a further removal and that one is refused, the player should not lose a hundred points for it. Valid steps should undo as they do today.

Undo replays a recorded step backwards, and the step says little: where the cards came from, where they went, how many there were and whether the card underneath was face down. The present checks concern quantity. UndoMove compares the count with the size of the target column, UndoRemoval wants enough cards on the foundation, and UndoStockDeal refuses when a column is empty. None of the three looks at which cards it is about to pick up, or at whether the recorded step could have produced the board in front of it.

That matters because the undo list is shared with the saved game, so a list and a board can come out of storage that no longer agree. Once they disagree, a count that happens to be large enough is no evidence that the step is right. The functions already have a way to say so, namely a logged error and a false result, and the missing part is recognising more of the cases. I want the recognition to rest on facts about the game that hold for any legal step.

The stock deal is the clearest example. Board gives 104 cards and 54 for the opening deal, so at most 50 cards are ever in the stock during play. Suppose the stock holds 50 cards, every column has a card, and the step says a row was dealt. Today the function passes the empty-column check and goes on to send ten cards home, which makes a stock of 60. With the new check, 50 plus 10 exceeds 50, so the step is refused. With 40 cards in the stock the sum is exactly 50, which is allowed, so taking back the first deal of a game still works.

For a move, the cards at the end of the target column must be the run that was lifted. Take a step with a count of 3 and a target column that ends in 9, 4, 3. Today those three cards go back to the source column as if they belonged together. Under the new rule the 4 should have been an 8, so UndoMove returns false. A column that ends in 7, 6, 5 passes, and a single card always passes the rank test because there is no pair to compare.

I deliberately compare only ranks for a move and leave the suit out. A lifted run is probably always of one suit, but that rule belongs to the code that lifts runs, and I would have to check it there before repeating it here. If I got it wrong, ordinary undos would be refused, which is far worse than missing a rare mismatch. Descending ranks are the weaker condition and enough to expose most wrong counts.

Face-down cards need their own test, because a hidden card can have a fitting rank by chance. The one subtlety is a card whose flip has started but whose face has not changed yet: IsBack() still returns true for it. PokerCard offers FacePending() for exactly that state, so I treat such a card as face up. Otherwise an undo that arrives during a flip could be refused for a reason that disappears a moment later.

For a removal I can be strict. The contract of the completed-run test on GamePage is King to Ace in one suit, and the undo code reads the foundation from its end so that the King comes first. The thirteen cards it collects must therefore start with a King, end with an Ace, descend by one rank each and share one suit. I do not apply the face-down test here, because how foundation cards are restored from a saved game still has to be checked, and rank and suit already identify the run.

Order is important in both card-moving functions. CoverExposed can turn the exposed card face down, so a refusal after that call would leave the board half changed. I therefore collect the cards first, check them, and only then compute the index and cover the exposed card. The collected list is a copy of pointers and covering touches only the source column, so for a valid step this order gives the same result as the present one.

The second weakness is in UndoFollowUpTimer. It calls UodoStep(previous) and ignores the result, and then, if the step was a removal, it subtracts 100 points regardless. If the foundation is too short for that removal, no run comes back and the player still pays. Refusing more removals would make this more frequent, so both belong in the same piece of work. The score change now depends on the result: a refused removal costs 0 instead of 100, and a successful one still costs 100.

I keep the rest of the follow-up as it is. The refused step is still popped, so it cannot block the steps behind it, and after a removal the timer still starts again. That continuation is useful even after a refusal, because the deal or move that completed the first run is probably the next step in the list. Stopping there would more readily leave a completed run lying in its column.

An alternative is one validating function in front of the dispatch, which would inspect the step before any of the three undo functions runs. It would have to repeat the column lookups and the size checks, since it cannot pick up cards safely without them. Repairing the board from a contradictory step is no option either, because the step does not say which cards were meant. Small helpers next to the existing ones, called where each function already refuses, keep each check beside the code that relies on it.

Tests should pin down both sides of each limit: a stock of 40 accepts a row and a stock of 50 refuses it. A move with a rank gap, a move with a face-down card and a removal with a card of another suit should each return false and leave the columns, the stock and the foundation unchanged, including the face of the exposed card. A follow-up that meets a refused removal should leave the score alone and still go on to the step behind it. The existing undo scenarios from real play should pass untouched, since legal steps satisfy all these conditions.

@@ -1,4 +1,6 @@
 // Unlimited undo: every move, stock deal and removal is taken back step by step.
+// A recorded step that the board contradicts is refused before any card moves, and dropped
+// without costing points.
 #include "data/Board.h"
 #include "data/PlayOptions.h"
 #include "device/Debugger.h"
@@ -41,18 +43,44 @@
     SetMaskShown(maskForDealCard, false);
     if (StepActions->empty()) co_return;
     const StepAction previous = StepActions->back();
-    UodoStep(previous);
+    const bool undone = UodoStep(previous);
     StepActions->pop_back();
     // A deal that completed two runs recorded two removals: the second one is taken back
-    // with its points too, before the deal itself.
+    // with its points too, before the deal itself. A refused removal brought no run back, so
+    // it costs nothing; the step behind it still has its turn.
     if (previous.To == Board::Foundation) {
-        ChangeScore(-100);
+        if (undone) ChangeScore(-100);
         SetMaskShown(maskForDealCard, true);
         StartSequence(UndoFollowUpTimer(seconds));
     }
 }
 
 namespace {
+
+// The most cards the stock holds in play: what the opening deal leaves of the deck.
+constexpr int FullStock = Board::Cards - Board::OpeningDealCards;
+
+// Whether the cards, top card first, go down one rank at a time, as a lifted run does.
+bool DescendsByOne(const GamePage::CardList& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        if (cards[i]->CardNumber != cards[i - 1]->CardNumber - 1) return false;
+    return true;
+}
+
+// Whether one of the cards lies face down. A card whose flip has started counts as face up.
+bool AnyFaceDown(const GamePage::CardList& cards) {
+    for (const PokerCard* card : cards)
+        if (card->IsBack() && !card->FacePending()) return true;
+    return false;
+}
+
+// Whether the cards, top card first, are a completed run: King to Ace in one suit.
+bool IsCompletedRun(const GamePage::CardList& cards) {
+    if (cards.empty() || cards.front()->CardNumber != Board::King) return false;
+    for (const PokerCard* card : cards)
+        if (card->CardSuit != cards.front()->CardSuit) return false;
+    return cards.back()->CardNumber == Board::Ace && DescendsByOne(cards);
+}
 
 // The card a step left exposed at the bottom of `from`: back to its index, and face down
 // again when the step had turned it up. Returns its depth, 0 for an empty column.
@@ -107,9 +135,19 @@
                         to.size(), count);
         return false;
     }
+    const CardList moved(to.end() - count, to.end());
+    // Only a face-up run can have been moved here.
+    if (AnyFaceDown(moved)) {
+        Debugger::Error("Undo: column {0} has a face-down card among its last {1}", step.To,
+                        count);
+        return false;
+    }
+    if (!DescendsByOne(moved)) {
+        Debugger::Error("Undo: the last {0} card(s) of column {1} are not a run", count, step.To);
+        return false;
+    }
     const int e = static_cast<int>(from.size());
     const int pDepth = CoverExposed(from, step.PreCardIsBack);
-    const CardList moved(to.end() - count, to.end());
     for (int i = 0; i < count; ++i) {
         PokerCard* card = moved[static_cast<std::size_t>(i)];
         card->SetCurrentDepth(Board::UndoMoveFlight - Board::DepthStep * (count - i));
@@ -129,6 +167,12 @@
             Debugger::Error("Undo: column {0} is empty, the stock deal cannot be taken back", c);
             return false;
         }
+    // A row that does not fit into a full stock was never dealt from it.
+    if (static_cast<int>(washedCardsList.size()) + Board::Columns > FullStock) {
+        Debugger::Error("Undo: the stock holds {0} card(s), a row of {1} has no room in it",
+                        washedCardsList.size(), Board::Columns);
+        return false;
+    }
     // The stock's depths are renumbered when they do not end where its size says.
     int t = washedCardsList.empty() ? 0 : washedCardsList.back()->CurrentDepth();
     if (t != Board::DepthStep * static_cast<int>(washedCardsList.size())) {
@@ -165,12 +209,17 @@
                         CollectionCardsList_1.size(), Board::Ranks);
         return false;
     }
+    // The King first: the run comes back in column order.
+    const CardList run(CollectionCardsList_1.rbegin(),
+                       CollectionCardsList_1.rbegin() + Board::Ranks);
+    if (!IsCompletedRun(run)) {
+        Debugger::Error("Undo: the foundation's last {0} cards are not a completed run",
+                        Board::Ranks);
+        return false;
+    }
     CardList& from = ColumnAt(step.From);
     const int e = static_cast<int>(from.size());
     const int pDepth = CoverExposed(from, step.PreCardIsBack);
-    // The King first: the run comes back in column order.
-    const CardList run(CollectionCardsList_1.rbegin(),
-                       CollectionCardsList_1.rbegin() + Board::Ranks);
     for (int i = 0; i < Board::Ranks; ++i) {
         PokerCard* card = run[static_cast<std::size_t>(i)];
         if (card->DragAndDropController) card->DragAndDropController->SetEnabled(true);
